A streamed script should stop reliably when the program is told to stop. Today a stop signal that lands just before the read for the next line is noted but does not interrupt that read, so the run hangs until more input arrives. Once a stop signal is noted, no more script input should be read, from a regular script file either. Waiting for a line should also work when the input is in non-blocking mode, instead of failing with a read error. And once a streamed script has ended, for whatever reason, asking for another step must not bring it back to life.

The wait for the next line is a plain blocking `read` in `NextLine`. Its handling of stop signals rests on `EINTR`: if the call fails with `EINTR` and `StopSignal()` is 0, the loop goes round again, and if it fails with `EINTR` otherwise, `NextLine` returns false and the script ends. That works only when the signal arrives while the process is already asleep inside `read`.

A signal that arrives a moment earlier is handled before the system call begins. The handler notes it, `read` then starts with nothing to interrupt it, and the process sleeps until the writer sends something or closes the pipe. `StopSignal()` already gives the right answer, but `NextLine` consults it only after a failed read. The stop contract says that the first signal is noted so that the run can save its output and stop, and that a second one ends the program at once. A user who loses the first signal this way will probably send the second, and then the orderly ending is lost.

The same cause has a second effect. If the input always has bytes ready, `read` never sleeps and so never fails with `EINTR`. A script made of endless comment lines keeps `Next` looping, since such lines yield no step, and a stop noted in the meantime is not acted on for as long as data keeps coming.

Calling `StopSignal()` just before `read` fixes the endless-comments case but only narrows the first one, because a signal can still arrive between the check and the system call. The check and the start of the sleep have to be atomic with respect to the signal. `ppoll` provides that: I block the stop signals, check `StopSignal()`, and let `ppoll` restore the previous mask only while it waits. A signal sent after the check stays pending and makes `ppoll` return with `EINTR`. A timeout on an ordinary `poll` would also notice the signal eventually, but it would wake an idle process over and over and would still react late.

Blocking must always be undone, whichever way the wait ends, so a small class sets the mask in its constructor and restores it in its destructor. It blocks SIGTERM, SIGINT and SIGHUP, the three signals that ask for a stop. SIGXFSZ is handled by the same module, but it means a failed write and not a stop, so it stays out of the set. `ppoll` gets the saved mask and not an empty one, so a signal that was already blocked before the call remains blocked. `sigprocmask` is enough here, assuming the script is read on the thread that receives the signals, which the present reliance on `EINTR` already requires.

The wait accepts any event that `ppoll` reports, not just `POLLIN`. At a hang-up or a device error the right thing is to call `read` and let it return 0 or the actual error. The existing handling of `got == 0` and the "cannot read" message therefore keep working. If `ppoll` itself fails for a reason other than `EINTR`, its errno goes out the same way and ends up in that message.

After a successful wait, `read` normally returns at once. It may not if another process shares the pipe and takes the bytes first. In blocking mode `read` then sleeps, and a signal during that sleep still gives `EINTR`, which leads back to the check of `StopSignal()`. In non-blocking mode it fails with `EAGAIN`, and going back to the wait is again the right answer. The present code treats `EAGAIN` as a real failure, so a script on a non-blocking standard input ends with "cannot read: Resource temporarily unavailable" as soon as the writer pauses. With the wait in front, such input behaves like any other.

`Read` has the same retry line, so I move both callers to one function and do not keep two versions of the rule. A regular file does not normally block, and `ppoll` reports it as ready at once. What changes is that a stop noted between two chunks of 65536 bytes now ends the reading. `Read` then returns false with the "cannot read" text for `EINTR`. According to its own comment, `RunVelmira` looks at `StopSignal` before it prints that error, so the user should not see it.

The other half of the work is what happens after `Next` has returned false. On a malformed line the present code sets `ended_` and returns, evidently meaning the script to be over. But `NextLine` takes complete lines from `buffer_` before it looks at `ended_`, so lines that arrived together with the bad one are still handed out on a later call. After a read error or a stop signal `ended_` is not set at all, and a later call goes back to reading.

Suppose one read delivers "bogus\nquit\n" and the parser refuses the first line. Today the first call to `Next` returns false with an error, while `buffer_` still holds "quit\n". A second call takes that line and probably returns true with a quit step. With the new lines the first call gives the same error but leaves `buffer_` empty and `ended_` true. The second call therefore returns false and leaves `error` untouched.

Now suppose that `buffer_` holds the partial line "wai" and SIGTERM arrives just before the read. Today `StopSignal()` is nonzero, yet `read` blocks for as long as the writer is silent. With the new lines the wait finds the signal noted, sets errno to `EINTR` and fails. `NextLine` then returns false without touching `error`, and `Next` ends the script. Clearing `buffer_` matters as much as setting `ended_` here, because otherwise the next call would take "wai" for a last line without its line feed and pass it to the parser.

I put that ending in `Next`, after the loop, and not beside each return in `NextLine`. A failed parse then simply leaves the loop, and the end of input, a read error, a stop signal and a malformed line all reach the same two statements. On an ordinary end of input they change nothing, since `ended_` is already true and `buffer_` is already empty. The overlong line goes the same way: it reaches the parser as before, and its remains are dropped once it has been refused.

One difference is visible to the caller and intended. If a stop has been noted and the pipe already holds "quit\n" that has not been read yet, `Next` now returns false, where today it would read the line and return its step. Lines already in `buffer_` are still handed out, so the stop takes effect at the next read. The runner passes `Next` on as the source of further steps, and for it false without an error is the ordinary end of a script, so no caller needs to change.

A test can pin the race down without depending on timing. It installs the handlers with `CatchStopSignals(false)`, raises SIGTERM, and calls `Next` on an empty pipe whose writer stays open. The call must return false at once with an empty message, whereas today it hangs. Since the noted signal stays set, this belongs in a process of its own. Further cases should cover a pipe in non-blocking mode whose line arrives late, and the "bogus\nquit\n" input with `Next` called twice. A plain script without any signal should still give the same steps as before.

@@ -2,15 +2,18 @@
  * Opens a script by name or on standard input, then hands it on in one of two ways. Open comes
  * first, since it sets the descriptor and what Streamed tells. Read takes a regular file whole and
  * parses it once; Next pulls lines through NextLine, which keeps bytes left over in buffer_, until
- * parser_ yields a step.
+ * parser_ yields a step. Both read through ReadUnlessStopped, which a stop signal ends whenever it
+ * comes. Once Next has returned false, for whatever reason, the script stays ended.
  */
 #include "app/script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "host/files/stop_signals.h"
@@ -22,6 +25,59 @@
 using namespace velmira::platform;
 using namespace velmira::host;
 using namespace velmira::headless;
+
+namespace {
+
+// Holds the stop signals back while it lives, so that none can arrive between a look at StopSignal
+// and the wait that follows. One sent meanwhile stays pending until the wait lets it in or this
+// object goes. SIGXFSZ asks for no stop and is left alone.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The signal mask as it was, which the wait puts back for as long as it sleeps.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until fd has something to read, its end and an error included. False with errno set: EINTR
+// for a stop signal, be it noted before the call or during it.
+bool WaitForInput(int fd) {
+  const StopSignalsHeld held;
+  pollfd input{fd, POLLIN, 0};
+  while (StopSignal() == 0) {
+    // Any event will do: after a hang-up or an error, read tells what happened.
+    if (ppoll(&input, 1, nullptr, &held.Before()) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// As read, but it fails with EINTR only for a stop signal, and waits for input in non-blocking mode
+// too.
+ssize_t ReadUnlessStopped(int fd, char* into, size_t size) {
+  while (WaitForInput(fd)) {
+    const ssize_t got = read(fd, into, size);
+    // EAGAIN: another reader of the same input was faster.
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ScriptFile::~ScriptFile() {
   if (ownsFd_) close(fd_);
@@ -67,10 +123,9 @@
   std::string text;
   char chunk[65536];
   while (true) {
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR && StopSignal() == 0) continue;
-    // A read cut short by a stop signal ends here too; RunVelmira looks at StopSignal before it
-    // prints this error.
+    const ssize_t got = ReadUnlessStopped(fd_, chunk, sizeof chunk);
+    // A stop signal ends here too, also one noted since the last chunk; RunVelmira looks at
+    // StopSignal before it prints this error.
     if (got < 0) {
       error = {0, host::Format(host::Tr("cannot read: %s"), std::strerror(errno))};
       return false;
@@ -96,14 +151,15 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    // Never more than a line's worth is kept: a longer one is refused.
+    // Never more than a line's worth is kept: a longer one is refused, and Next then drops what is
+    // left of it here.
     if (buffer_.size() > kLongestScriptLine) {
       line = buffer_;
       return true;
     }
     if (ended_) {
       // A last line may lack its line feed. The swap leaves the caller's old text in buffer_,
-      // hence the clear.
+      // hence the clear. After a script cut short, Next has left nothing here to take.
       if (buffer_.empty()) return false;
       line.swap(buffer_);
       buffer_.clear();
@@ -112,8 +168,8 @@
     char chunk[kLongestScriptLine + 1];
     // buffer_ holds at most kLongestScriptLine bytes here, so at least one is asked for and 0
     // means the end of the input.
-    const ssize_t got = read(fd_, chunk, sizeof chunk - buffer_.size());
-    if (got < 0 && errno == EINTR && StopSignal() == 0) continue;
+    const ssize_t got = ReadUnlessStopped(fd_, chunk, sizeof chunk - buffer_.size());
+    // A stop signal: the script ends without an error.
     if (got < 0 && errno == EINTR) return false;
     if (got < 0) {
       error = {parser_.LineNumber() + 1,
@@ -129,12 +185,13 @@
   std::string line;
   while (NextLine(line, error)) {
     bool isStep = false;
-    if (!parser_.Parse(line, isStep, step, error)) {
-      ended_ = true;
-      return false;
-    }
+    if (!parser_.Parse(line, isStep, step, error)) break;
     if (isStep) return true;
   }
+  // Whatever ended the script ended it for good: no line that came along with a malformed one is
+  // run later, and no half line left by a stop signal is taken for the last.
+  ended_ = true;
+  buffer_.clear();
   return false;
 }
 
